Check boxes drawn through DrawFrameControl ignore DFCS_FLAT. A caller that asks for a flat check box still gets the two-ring sunken frame, while a push button or scroll part with the same flag gets a one-pixel frame. A flat form therefore mixes two looks. Check boxes, including the three-state part, should honour DFCS_FLAT with the same one-pixel frame that flat faces have, and with the same raised edge when DFCS_HOT is also set. The well and tick colours should stay as they are, and check boxes without DFCS_FLAT should look exactly as today.

checkBox draws its frame without looking at DFCS_FLAT. It always calls edge twice, first with clBtnShadow and clBtnHighlight on r, then with cl3DDkShadow and cl3DLight on inset(r), and takes inset(inset(r)) as the well. The only state bits it reads are the part, DFCS_CHECKED and DFCS_INACTIVE. face, on the other hand, tests DFCS_FLAT right after filling the background and draws a single ring. The flag therefore works for one family of controls and is silently dropped for the other.

This matters in practice because the HTML form controls already pass DFCS_BUTTONCHECK | DFCS_FLAT for their check boxes. That caller clearly wants the flat look and gets the sunken one. Its boxes will change appearance, which is the purpose of this work. Other callers that build their state at run time may also pass the flag, so I still have to check whether any of them sets it on a check box without meaning it.

The flat look already exists inside face: a clBtnShadow FrameRect, or a raised edge of clBtnHighlight and clBtnShadow when DFCS_HOT is set. I could copy those lines into checkBox, but then the two flat looks could drift apart. I prefer to move them into a small helper, flatRing, which draws the ring and returns the area inside it. face returns that result directly, so its flat glyph area is still inset(r), and checkBox uses the same result as its well. Calling face from checkBox would be the wrong reuse, because it also fills the whole rectangle with clBtnFace and has a raised or pushed look that a check box does not need.

Take an unchecked active box {2,2,15,15} with DFCS_FLAT. Today pixel (14,14) is clBtnHighlight, (3,3) is cl3DDkShadow and (13,13) is cl3DLight, and the well is {4,4,13,13}. With the single ring, (14,14) becomes clBtnShadow like the rest of the frame, the well grows to {3,3,14,14}, and both (3,3) and (13,13) become clWindow. Without DFCS_FLAT the two edge calls and the smaller well remain, so those pixels keep their present colours.

The tick needs no new arithmetic. It is centred in the well by integer division, and growing the well by one pixel per side moves well.Left back by one while the centring offset goes up by one. For the box above, x0 is 4 + (9 - 7) / 2 = 5 today and 3 + (11 - 7) / 2 = 5 when flat, and y0 comes out the same way. A ticked flat box therefore keeps its tick on the same pixels, wherever a sunken box of that size has room for one.

The size limit does shift. A tick needs a well of at least 7 pixels on both sides, which means a sunken box of 11 but a flat box of only 9. A checked flat box {0,0,9,9} has the well {2,2,7,7} today and gets no tick. With one ring the well is {1,1,8,8}, and the tick fits it exactly without touching the frame. I keep the test on the well as it is and correct the comment that speaks of a box under 11.

With DFCS_FLAT and DFCS_HOT together, the check box gets the raised edge, so the top and left pixels are clBtnHighlight. Against a clWindow well that edge may look faint if the two system colours are close. A sunken hot edge would stand out more, but it would give the same pair of flags two meanings, so I stay with the look that faces have. DFCS_HOT without DFCS_FLAT still changes nothing on a check box.

Tests should pin the four corners and the first pixel inside the ring for a flat box, both plain and hot, and compare the tick pixels of a flat and a sunken 13-pixel box. A checked 9-pixel flat box should show its tick, while a sunken one of that size should not. A mixed flat box should keep its clBtnFace well and clBtnShadow tick. One flat scroll part or push button, hot and not hot, would guard the move of the shared code out of face.

@@ -2,8 +2,9 @@
  * Draws classic control faces and edges on a TCanvas in system colours, mostly with FillRect.
  * DrawFrameControl sorts kind and the low byte of state into scroll parts, push buttons, check
  * boxes and radio buttons. Check boxes and radio buttons have their own helpers. Push buttons and
- * scroll parts share face, which returns the glyph area the arrow is centred in. DrawEdge draws up
- * to two rings and narrows one rectangle after each.
+ * scroll parts share face, which returns the glyph area the arrow is centred in. Faces and check
+ * boxes take their DFCS_FLAT look from flatRing. DrawEdge draws up to two rings and narrows one
+ * rectangle after each.
  */
 #include "platform/graphics/frame_control.h"
 
@@ -36,21 +37,23 @@
 // e.g. {10,10,27,28} becomes {12,12,25,26}.
 TRect inset(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
 
+// The single ring of a DFCS_FLAT control: a clBtnShadow frame, or a raised edge when it is hot
+// too. Returns the area inside, which loses one pixel per side instead of two.
+TRect flatRing(TCanvas& canvas, const TRect& r, unsigned state) {
+    if (state & DFCS_HOT) {
+        edge(canvas, r, clBtnHighlight, clBtnShadow);
+    } else {
+        canvas.Brush.Color = clBtnShadow;
+        canvas.FrameRect(r);
+    }
+    return inset(r);
+}
+
 // The face and its edges; returns the area left for a glyph.
 TRect face(TCanvas& canvas, const TRect& r, unsigned state) {
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect(r);
-    if (state & DFCS_FLAT) {
-        if (state & DFCS_HOT) {
-            edge(canvas, r, clBtnHighlight, clBtnShadow);
-        } else {
-            canvas.Brush.Color = clBtnShadow;
-            canvas.FrameRect(r);
-        }
-        // A flat face has a single ring, so the glyph area loses one pixel per side instead of
-        // two.
-        return inset(r);
-    }
+    if (state & DFCS_FLAT) return flatRing(canvas, r, state);
     const bool pushed = state & DFCS_PUSHED;
     edge(canvas, r, pushed ? clBtnShadow : clBtnHighlight, pushed ? clBtnHighlight : cl3DDkShadow);
     edge(canvas, inset(r), pushed ? cl3DDkShadow : cl3DLight, pushed ? cl3DLight : clBtnShadow);
@@ -93,24 +96,30 @@
     }
 }
 
-// A check box: the sunken frame, its well and, when checked, the tick. The three-state part
-// checked is the mixed state: a grey tick in a grey well.
+// A check box: the sunken frame or, when flat, the single ring, then its well and, when checked,
+// the tick. The three-state part checked is the mixed state: a grey tick in a grey well.
 void checkBox(TCanvas& canvas, const TRect& r, unsigned state) {
     // Only the three-state part with DFCS_CHECKED is mixed; unchecked, it draws as a plain empty
     // check box.
     const bool mixed = (state & 0xFF) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
-    edge(canvas, r, clBtnShadow, clBtnHighlight);
-    edge(canvas, inset(r), cl3DDkShadow, cl3DLight);
-    const TRect well = inset(inset(r));
+    TRect well;
+    if (state & DFCS_FLAT) {
+        well = flatRing(canvas, r, state);
+    } else {
+        edge(canvas, r, clBtnShadow, clBtnHighlight);
+        edge(canvas, inset(r), cl3DDkShadow, cl3DLight);
+        well = inset(inset(r));
+    }
     canvas.Brush.Color = (state & DFCS_INACTIVE) || mixed ? clBtnFace : clWindow;
     canvas.FillRect(well);
-    // A well under 7 pixels on either side, that is a box under 11, keeps its colour and gets no
-    // tick.
+    // A well under 7 pixels on either side, that is a sunken box under 11 or a flat one under 9,
+    // keeps its colour and gets no tick.
     if (!(state & DFCS_CHECKED) || well.Width() < 7 || well.Height() < 7) return;
     // Down from the left for three columns, then up for four, each column three pixels high.
     canvas.Brush.Color = (state & DFCS_INACTIVE) ? clGrayText : mixed ? clBtnShadow : clWindowText;
-    // For box {2,2,15,15} the well is {4,4,13,13} and the tick starts at (5,5). Each drops entry
-    // is the top of one three-pixel column, giving row widths 1, 2, 4, 5, 5, 3, 1.
+    // For box {2,2,15,15} the well is {4,4,13,13}, or {3,3,14,14} when flat, and the tick starts
+    // at (5,5) in both. Each drops entry is the top of one three-pixel column, giving row widths
+    // 1, 2, 4, 5, 5, 3, 1.
     const int x0 = well.Left + (well.Width() - 7) / 2, y0 = well.Top + (well.Height() - 7) / 2;
     const int drops[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i) canvas.FillRect({x0 + i, y0 + drops[i], x0 + i + 1, y0 + drops[i] + 3});
